The route planning fuzz target checks many results only for plausible form. A reach row may carry any non-zero hop count, a bottleneck may name too few digipeaters, a weak point may name a link that the list does not hold, and a chain may list its points in the wrong order, all without a finding. Reach, bottlenecks, weak points and chains should be tested against the link table, the route search or one another, and an alternative should never be the direct link. Otherwise a wrong but tidy answer passes unnoticed. The input format and the present checks stay.

The target already does well on routes, because CheckRoute walks the link table for every hop. The other answers get much less. A reach row is checked only for a non-zero hop count and for Next being 0 exactly when Hops is negative. A bottleneck digipeater must not be an end or out of service. A weak point needs a non-empty cut of valid numbers in descending size. A chain only needs to place each point once. These are checks of form, and a wrong number in the right form passes all of them.

A small case shows the gap for reach. Take three digipeaters with the links 1 to 2 and 2 to 3, and the start 1. If ReachTable gave digipeater 3 a count of 5 hops with Next 2, the present check would see that 5 is not 0 and that neither side of its comparison is true, and it would pass. The true count is 2, and nothing in that loop can tell the difference.

Bottlenecks have the same gap. Take the links 1 to 2, 2 to 4, 1 to 3, 3 to 4 and 1 to 4, with the ends 1 and 4. There are three ways, one of them the direct link, and the smallest set that blocks the others is 2 and 3. If Digis held only 2, the present loop would accept it, since 2 is neither end and is in service. The person reading that answer would be told that one digipeater matters where two do.

For reach, I could plan a route from the start to each row and compare. That costs one search per row, and it would only compare the search with itself, because the reach table is documented as following the routes that FindRoute gives. The link table can prove the counts without any search. If no link in service leads more than one hop further out, no count is too large. If each reached digipeater has a link from one that is a hop nearer, no count is too small. One pass over the links settles both.

CheckReach does this with three vectors, one marking who has a row, one holding the hop counts, with the start entered at 0, and one marking who has a nearer neighbour. For the example above, the link from 2 to 3 requires the count of 3 to be at most 1 + 1, so the claimed 5 calls Broken, while the correct 2 passes and marks 3 as having a nearer neighbour. The old check on Hops and Next moves into the same function unchanged.

The same function also settles who must have a row. After the rows are read, a digipeater must be marked exactly when it is not out of service. The start counts as marked, and the caller has already cleared its out-of-service flag. A missing row, a repeated row or a row for an excluded digipeater is therefore a finding. Links that touch a digipeater without a row are passed over, because no route from the start may use them.

Next gets a modest check: for a reached row it must name a digipeater with a hop count of 1. I read it with at(), so a number outside the table throws std::out_of_range instead of reading past the vector. The target already relies on that behaviour for the chain indices. Whether Next is the right neighbour among several equally good ones depends on the search order, so I compare it only with the route that is planned anyway.

That comparison belongs right after the planned route is checked. The row for the destination must have the same hop count as the route, and Next must be the route's second digipeater. HopCount() returns -1 for an empty route, which is also the reach table's value for unreached, so one equality covers both outcomes. The destination may have been typed again among the calls out of service and cleared only after the reach table. It then has no row, and a search through the rows simply finds nothing to compare.

For the bottleneck I want a check that does not repeat the flow calculation. The definition offers one: every route except the direct link passes one of the named digipeaters. CheckBottleneck therefore takes its own copy of the out-of-service set, adds the named digipeaters and the direct link, and asks PlanRoute for a route. None may be found. This holds for zero, one or several ways, and it also uses OutOfService::Links, which makes the search honour a closed link.

Closing the direct link matters in that check. With the link from 1 to 4 left open in the second example, the search would always return that single hop, and a missing digipeater 3 would stay hidden behind it. With the link closed and only 2 named, the route 1, 3, 4 is still there and the check fails. With 2 and 3 named, nothing remains. The out-of-service flag is set as each digipeater is read, so naming one twice also fails.

That check alone would accept a set that is too large, so size matters as well. With more than one way, the number of digipeaters must equal Ways, less one when the direct link is counted: in the example 3 - 1 = 2. With one way the list has a different meaning, namely every digipeater that all routes pass, in route order, so it may be longer than one. There I walk the planned route and require the named digipeaters to appear on it in that order. DirectLink itself must agree with the link table.

The alternatives need one more condition. If the two ends are linked, the fewest-hop route is that link, and no later route may use it again. If they are not linked, no route has one hop. In both cases an alternative has more than one hop. The present comparison with route.HopCount() allows a repeated direct link, since 1 is at least 1, and the loop over inner digipeaters has nothing to mark in such a route.

Weak points and chains get checks on their own fields. A lost digipeater must have a valid number and must not be among those it cuts off. A lost link must be in the list, BothWays must say whether the opposite direction is listed, and a link listed both ways must name the lower line first. In a chain, each point's cut must include the next one's, and the points must follow the order of Stops. A link matches two neighbouring stops in either direction, because the chain runs outward while a link may be listed inward. I keep the search position on a match instead of moving past it, since a digipeater and the link leaving it share a stop.

I do not recompute the cuts themselves. That would need the groups of mutually reachable digipeaters, which means writing a second FindWeakPoints inside the target. The expectations here come from the contracts of the functions being tested, and a few list inputs should pin them down: a destination typed again among the calls out of service, an empty list, a direct link beside two longer ways, and a one-way thread. The first line of the input keeps its meaning, so an existing corpus stays useful.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as digimap.dat, read as the list tools read it
 // (table, links, whole lines), then the route planning kestrel-route does on
 // it: typed calls, routes with digipeaters out of service, alternatives and
-// their bottleneck, reach, weak points and their chains. The first line of
+// their bottleneck, reach, weak points and their chains. Reach, bottleneck,
+// weak points and chains are also held against the link table, the route
+// search or one another. The first line of
 // the input holds the typed calls (FROM, TO, then calls out of service,
 // blank-separated); the rest is the list.
 #include <algorithm>
@@ -51,6 +53,87 @@
   }
 }
 
+// The link table alone proves the hop counts: no link leads more than one hop further out, and each
+// digipeater reached has a link from one that is a hop nearer.
+void CheckReach(const Network& net, const std::vector<ReachRow>& rows, int from,
+                const OutOfService& out) {
+  std::vector<bool> listed(net.DigiCount + 1, false);
+  std::vector<int> hops(net.DigiCount + 1, -1);
+  listed[from] = true;
+  hops[from] = 0;
+  for (const ReachRow& row : rows) {
+    FUZZ_CHECK(row.Hops != 0 && (row.Hops < 0) == (row.Next == 0));
+    FUZZ_CHECK(row.Digi >= 1 && !listed.at(row.Digi));
+    listed[row.Digi] = true;
+    hops[row.Digi] = row.Hops;
+  }
+  for (int n = 1; n <= net.DigiCount; ++n) FUZZ_CHECK(listed[n] != out.Digis[n]);
+  std::vector<bool> has_nearer(net.DigiCount + 1, false);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const int a = net.LinkFrom[k];
+    const int b = net.LinkTo[k];
+    // Without a row means out of service: no route passes there.
+    if (!listed[a] || !listed[b] || hops[a] < 0) continue;
+    FUZZ_CHECK(hops[b] >= 0 && hops[b] <= hops[a] + 1);
+    if (hops[b] == hops[a] + 1) has_nearer[b] = true;
+  }
+  for (const ReachRow& row : rows) {
+    FUZZ_CHECK(row.Hops < 0 || (has_nearer[row.Digi] && hops.at(row.Next) == 1));
+  }
+}
+
+// With the digipeaters of the bottleneck and the direct link out of service no route is left.
+void CheckBottleneck(const Network& net, const Bottleneck& limit, const PlannedRoute& route,
+                     int from, int to, OutOfService out) {
+  FUZZ_CHECK(limit.DirectLink == Linked(net, from, to));
+  FUZZ_CHECK(limit.Ways <= 1 ||
+             static_cast<int>(limit.Digis.size()) == limit.Ways - (limit.DirectLink ? 1 : 0));
+  std::size_t at = 0;
+  for (int n : limit.Digis) {
+    FUZZ_CHECK(n != from && n != to && !out.Digis[n]);
+    out.Digis[n] = true;
+    if (limit.Ways != 1) continue;
+    // With one way the route meets all of them, in this order.
+    while (at < route.Hops.size() && route.Hops[at].Digi != n) ++at;
+    FUZZ_CHECK(at < route.Hops.size());
+  }
+  out.Links.assign(net.LinkCount + 1, false);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    out.Links[k] = net.LinkFrom[k] == from && net.LinkTo[k] == to;
+  }
+  FUZZ_CHECK(!PlanRoute(net, from, to, out).Found());
+}
+
+void CheckWeakPoint(const Network& net, const WeakPoint& point) {
+  if (point.Digi != 0) {
+    FUZZ_CHECK(point.Digi >= 1 && point.Digi <= net.DigiCount);
+    FUZZ_CHECK(!point.CutOff.Contains(point.Digi));
+    return;
+  }
+  FUZZ_CHECK(Linked(net, point.From, point.To));
+  FUZZ_CHECK(Linked(net, point.To, point.From) == point.BothWays);
+  FUZZ_CHECK(!point.BothWays || point.From < point.To);
+}
+
+// Outward, each point cuts off no more than the one before it, and the stops follow the points.
+void CheckChain(const std::vector<WeakPoint>& points, const WeakChain& chain) {
+  const std::vector<int>& stops = chain.Stops;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chain.Points.size(); ++i) {
+    const WeakPoint& point = points[chain.Points[i]];
+    FUZZ_CHECK(i == 0 || points[chain.Points[i - 1]].CutOff.Includes(point.CutOff));
+    const auto lies_at = [&](std::size_t s) {
+      if (point.Digi != 0) return stops[s] == point.Digi;
+      // A link may be listed against the direction in which the chain runs.
+      return s + 1 < stops.size() && ((stops[s] == point.From && stops[s + 1] == point.To) ||
+                                      (stops[s] == point.To && stops[s + 1] == point.From));
+    };
+    // A digipeater and the link on from it share a stop, so a match does not move on.
+    while (at < stops.size() && !lies_at(at)) ++at;
+    FUZZ_CHECK(at < stops.size());
+  }
+}
+
 void PlanOnTheList(const Network& net, const std::vector<std::string>& typed) {
   std::vector<int> digis;
   for (const std::string& call : typed) {
@@ -74,7 +157,7 @@
     // The same call may be typed again among those out of service; the start must stay usable.
     out.Digis[from] = false;
     const std::vector<ReachRow> rows = ReachTable(net, from, out);
-    for (const ReachRow& row : rows) FUZZ_CHECK(row.Hops != 0 && (row.Hops < 0) == (row.Next == 0));
+    CheckReach(net, rows, from, out);
     if (digis.size() >= 2 && digis[1] != from) {
       const int to = digis[1];
       // Cleared only after the reach table, which may therefore still see the destination out of
@@ -82,6 +165,13 @@
       out.Digis[to] = false;
       const PlannedRoute route = PlanRoute(net, from, to, out);
       CheckRoute(net, route, from, to, out);
+      // Both sides give -1 hops for no route. A destination typed again as out of service has no
+      // row.
+      for (const ReachRow& row : rows) {
+        if (row.Digi != to) continue;
+        FUZZ_CHECK(row.Hops == route.HopCount());
+        FUZZ_CHECK(!route.Found() || row.Next == route.Hops[1].Digi);
+      }
       std::vector<bool> used(net.DigiCount + 1, false);
       for (const RouteHop& hop : route.Hops) used[hop.Digi] = true;
       const std::vector<PlannedRoute> alternatives = PlanAlternatives(net, route, 3, out);
@@ -90,10 +180,12 @@
       // separate way: two alternatives need at least three ways.
       FUZZ_CHECK(limit.Ways == 0 ? !route.Found()
                                  : limit.Ways > static_cast<int>(alternatives.size()));
-      for (int n : limit.Digis) FUZZ_CHECK(n != from && n != to && !out.Digis[n]);
+      CheckBottleneck(net, limit, route, from, to, out);
       for (const PlannedRoute& other : alternatives) {
         CheckRoute(net, other, from, to, out);
         FUZZ_CHECK(other.HopCount() >= route.HopCount());
+        // Only the first route can be the direct link.
+        FUZZ_CHECK(other.HopCount() > 1);
         // The loop leaves out both ends, which all routes share. Marking each inner digipeater
         // also keeps later alternatives apart from earlier ones.
         for (std::size_t i = 1; i + 1 < other.Hops.size(); ++i) {
@@ -109,6 +201,7 @@
     // A failed check aborts, so front and back below are reached only with a member present.
     FUZZ_CHECK(!cut.empty() && cut.size() == points[i].CutOff.Size());
     FUZZ_CHECK(cut.front() >= 1 && cut.back() <= net.DigiCount);
+    CheckWeakPoint(net, points[i]);
     // Largest cut first; equal sizes may follow each other.
     FUZZ_CHECK(i == 0 || points[i - 1].CutOff.Size() >= points[i].CutOff.Size());
   }
@@ -117,6 +210,7 @@
     // Counts how often each weak point is placed, since a chain must neither drop nor repeat one.
     // An index out of range makes at() throw, which the catch for file errors does not take.
     for (std::size_t index : chain.Points) ++chained.at(index);
+    CheckChain(points, chain);
   }
   FUZZ_CHECK(std::all_of(chained.begin(), chained.end(), [](int times) { return times == 1; }));
 }
